In the "entities" menu, the definitions list stops after its visible rows, so in a project with more definitions than rows the later ones cannot be chosen or placed. The selected instance's fields are cut off in the same way, so fields past the last row cannot be viewed or changed there. Let the user reach every definition in the list and every field of the selected instance, and see how far along they are. A newly chosen definition should come into view. Menus whose entries already fit should look and behave as they do now.

The definitions list in entitiesMenuCommands walks entityModels.list from the start and breaks as soon as row reaches kListRows. fieldEditors does the same with fields: its loop ends at kFieldRows, whatever d->fields.size() is. Neither loop has a starting offset, so both always show the head of the vector. Nothing on the panel says that entries have been left out.

The limits make this a practical problem. kListRows is 8 and kFieldRows is 7, while the model accepts up to ENTITY_MODELS_MAX definitions, which is 1024, and ENTITY_FIELDS_MAX fields per definition, which is 64. The list is sorted by name, so the definitions that cannot be clicked are simply those late in the alphabet. A point or reference field past the seventh also has no name button, so it can never be armed for a click on the map.

Take a project with 20 definitions. At present the list draws indices 0 to 7, and the remaining 12 have no button. With pages of 8 there are three pages: 0 to 7, 8 to 15 and 16 to 19. Likewise, an instance with 10 fields shows indices 0 to 6 today, and a second page shows 7, 8 and 9 in the first three rows.

I considered making the rows smaller or raising the two constants, but they live in the shared layout header, and the definition column relies on the same geometry. Any fixed number would also run out again. The mouse wheel would be another way to scroll, but it probably already serves the view or the palette. Two buttons and a page number are explicit and need only textButton and drawField, both declared in the widgets header.

Both columns need the same arithmetic, so I put it in one small struct, Pages, with one object for definitions and one for fields. It holds the rows per page, the current page and the name it was last opened for. This state belongs to this file alone, so I keep it in the anonymous namespace instead of extending PanelState, which the definition column shares.

The turning line goes directly under the rows and is drawn only when there is more than one page. For the list, its y is kListY plus 8 rows of 22, which is 216, and a field is 20 high, so it ends at 236, just above kFieldsY at 240. For the instance's fields I use kDetailY, which belongs to the definition's detail and is meant for the case where no instance is selected. Whether drawMenu prints a label at either spot still has to be checked on screen.

I prefer this to giving up the last row of each column for the buttons. All 8 and all 7 existing rows keep their positions and their meaning on the first page, so a menu whose entries fit looks exactly as before. Someone with 9 definitions also does not lose the eighth row to a control.

The buttons wrap around. On the first of three pages, "<" gives (0 + 2) % 3, which is page index 2, and ">" on that page returns to 0. Wrapping means that neither button is ever dead, so I need no disabled look, and the last page of a long list is one click away. The label between them reads "1/3", and even the largest list gives only "128/128", which should fit in the 76 pixels left for it.

The list must also follow st.chosen. When a new definition sorts to index 11 and becomes the chosen one, staying on the first page would hide the very entry marked with "> ". I therefore compare st.chosen with the name the pages were last opened for, and only when it differs do I show the page that holds it, here the one for indices 8 to 15. Because the check reacts only to a change of choice, a user who turns pages to browse is not pulled back on the next frame.

For fields, the page returns to the first one when the selected instance has another definition, and stays where it is otherwise. That suits the common task of setting the same late field on several instances of one kind. A field index means nothing across two different definitions, so keeping the page there would be arbitrary.

The editor rows need care, because st.values is indexed by row and not by field. After a page turn, row 0 stands for field 7 instead of field 0. The present fresh flag looks only at st.valuesOf, which is the instance id and does not change when a page turns. I record in valuesFirst the first field the rows were filled from and treat a different value as fresh too, so each row is always refilled from its own field, and text from the previous page cannot be taken for an edit.

Entries can also disappear while a later page is showing, for instance when a peer removes definitions or fields. Before drawing, fit moves to the last page that still exists, and an empty vector counts as one page. Whenever the page moves by itself, I call setMenu("entities") before the rows are drawn, because a shorter page would otherwise leave old buttons standing below its last row.

Picking on the map has one interaction with this. A user can arm a field on the second page, turn back to the first, and then click the map. The value is set correctly because pickOnMap finds the field by name, but the row showing it would be out of sight. On success I therefore show the page holding that field, using its index in d->fields, before the "set." message redraws the panel.

A test should pin down the boundaries. With exactly 8 definitions or 7 fields there is no turning line; with 9 or 8 there are two pages, and the second starts at index 8 or 7. It should turn to the second field page, change a value there, and check that this field changed and the one in the same row of the first page did not. It should also choose a definition beyond the eighth, see its page come up, and then shrink the list and find a page that still has rows.

@@ -1,6 +1,8 @@
 // The "entities" menu: the definitions list (the selected one is placed),
 // the definition column (entitydefs.cpp), and the selected instance's
-// fields. On the map a click places (Shift: at the exact pixel) or selects,
+// fields. Definitions or instance fields that do not fit their rows are
+// shown a page at a time: "<" and ">" under the rows turn it.
+// On the map a click places (Shift: at the exact pixel) or selects,
 // a drag moves, Delete removes, Escape lets it go. A point or reference
 // field is set on the map: a click on its name, then on the point (Shift:
 // the exact pixel) or on the instance it refers to; Escape gives up. Every
@@ -38,14 +40,83 @@
 namespace {
 std::string textOf(const Entity* e) { return e ? entityToJson(*e).dump() : ""; }
 
+const int kTurnW = 30, kTurnGap = 2;  // the "<" and ">" buttons, and the space beside them
+
+// The pages of a column whose entries may be more than its rows: the page
+// shown, and the line under the rows that turns it ("<", "2/3", ">"; each
+// end leads on to the other). While everything fits there is no such line.
+struct Pages {
+  const size_t rows;  // entries a page
+  size_t page = 0;
+  std::string of;     // the definition it was last opened for
+
+  explicit Pages(int rowsShown) : rows((size_t)rowsShown) {}
+  size_t count(size_t entries) const { return entries ? (entries + rows - 1) / rows : 1; }
+  size_t first() const { return page * rows; }
+  // Goes to the page of that entry; true when it is another one.
+  bool show(size_t entry) {
+    size_t before = page;
+    page = entry / rows;
+    return page != before;
+  }
+  // Entries may have gone: back to the last page there is; true when it moved.
+  bool fit(size_t entries) {
+    if (page < count(entries)) return false;
+    return show(entries ? entries - 1 : 0);
+  }
+  // The turning line at y; true when the page was turned.
+  bool turned(size_t entries, int y) {
+    size_t n = count(entries);
+    if (n < 2) return false;
+    std::string text = std::to_string(page + 1) + "/" + std::to_string(n);
+    drawField(text.c_str(), kListX + kTurnW + kTurnGap, y, kListW - 2 * (kTurnW + kTurnGap), false);
+    bool back = textButton("<", kListX, y, kTurnW);
+    bool on = textButton(">", kListX + kListW - kTurnW, y, kTurnW);
+    if (!back && !on) return false;
+    page = (page + (on ? 1 : n - 1)) % n;
+    return true;
+  }
+};
+Pages definitionPages(kListRows), fieldPages(kFieldRows);
+size_t valuesFirst = 0;  // the field st.values[0] was filled from
+
+// The definitions, a page at a time. When another one is chosen (also by
+// the definition column) its page is shown; turning pages chooses nothing.
+void definitionRows() {
+  const std::vector<EntityModel>& list = entityModels.list;
+  bool moved = false;
+  if (definitionPages.of != st.chosen) {
+    size_t at = 0;
+    while (at < list.size() && list[at].name != st.chosen) at++;
+    definitionPages.of = st.chosen;
+    moved = definitionPages.show(at);
+  }
+  if (definitionPages.fit(list.size()) || moved) setMenu("entities");
+  size_t first = definitionPages.first();
+  for (size_t row = 0; row < definitionPages.rows && first + row < list.size(); row++) {
+    const std::string& name = list[first + row].name;
+    std::string label = (name == st.chosen ? "> " : "  ") + name;
+    if (textButton(label.c_str(), kListX, kListY + (int)row * kRowH, kListW)) {
+      st.chosen = name;
+      setMenu("entities");
+    }
+  }
+  if (definitionPages.turned(list.size(), kListY + kListRows * kRowH)) setMenu("entities");
+}
+
 void fieldEditors(Map* m) {
   Entity* e = entityFind(m, st.selected);
   const EntityModel* d = e ? entityModelFind(e->model) : nullptr;
   if (!e) return definitionFieldRows();
   if (!d) return;
-  bool fresh = st.valuesOf != e->id;
-  for (size_t i = 0; i < d->fields.size() && i < (size_t)kFieldRows; i++) {
-    const EntityField& f = d->fields[i];
+  // Instances of one definition keep the page; another definition starts at its first.
+  bool moved = fieldPages.of != d->name && fieldPages.show(0);
+  fieldPages.of = d->name;
+  if (fieldPages.fit(d->fields.size()) || moved) setMenu("entities");
+  size_t first = fieldPages.first();
+  bool fresh = st.valuesOf != e->id || valuesFirst != first;
+  for (size_t i = 0; i < fieldPages.rows && first + i < d->fields.size(); i++) {
+    const EntityField& f = d->fields[first + i];
     auto v = e->fields.find(f.name);
     std::string shown = entityValueText(v != e->fields.end() ? *v : entityFieldDefault(f));
     st.values[i].follow(shown, fresh);
@@ -73,6 +144,8 @@
     setMenu("entities");
   }
   st.valuesOf = e->id;
+  valuesFirst = first;
+  if (fieldPages.turned(d->fields.size(), kDetailY)) setMenu("entities");
 }
 
 // The click that sets the field being picked: a point (the cell's corner,
@@ -99,6 +172,7 @@
   if (why || !action_entitySetField(m, e->id, f->name, value))
     return say((field + " refused: " + (why ? why : "not set") + ".").c_str());
   historyEntity(m, "entity field", before, textOf(entityFind(m, e->id)));
+  fieldPages.show((size_t)(f - d->fields.data()));  // the page may have been turned since the field was clicked
   say((field + " set.").c_str(), PANEL_INFO);
 }
 
@@ -145,15 +219,7 @@
   if (!entityStepHook) entityStepHook = applyState;
   if (st.chosen.empty() || !entityModelFind(st.chosen))
     st.chosen = entityModels.list.empty() ? "" : entityModels.list[0].name;
-  int row = 0;
-  for (const EntityModel& d : entityModels.list) {
-    if (row >= kListRows) break;
-    std::string label = (d.name == st.chosen ? "> " : "  ") + d.name;
-    if (textButton(label.c_str(), kListX, kListY + row++ * kRowH, kListW)) {
-      st.chosen = d.name;
-      setMenu("entities");
-    }
-  }
+  definitionRows();
   definitionColumn();
   if (Map* m = currentMapOrNull()) fieldEditors(m);
   else definitionFieldRows();
